The index search reads three files, but the tests for its notices take only files.idx away and damage only files.idx. If the search handled a missing or unreadable keywords.idx or index.idx wrongly, these checks would not notice. Please cover both failures for each of the three index files, including the exact notice the reader gets. Please also cover an index with one file in the archive and the other two loose on disk, and a single finder that keeps searching while its files change, since the class promises to read them again for every search. Existing expectations must stay.

The index search depends on keywords.idx, index.idx and files.idx together, and it can fail in two ways: a file is not there, or it is there and cannot be read. The first gives a plain notice and the second a warning that names the file. Today missingAndUnreadableFiles exercises both failures, but with files.idx as the only victim. The other two files are always good when a notice is expected.

That choice hides a class of mistakes. If the search checked the presence of files.idx alone, or always put files.idx into the warning, the present checks would still pass. The warning text is where this matters most, because TMakeFind documents kNotOpened with a placeholder for the file's name, while the test compares against a string in which files.idx is written out. Nothing there shows that the name follows the file that is actually broken.

A concrete case shows the present reach. With keywords.idx holding word and index.idx holding 1, and no files.idx on disk, searching for word gives an empty list and the single plain notice "Индескный(е) файл(ы) не найден". There is no counterpart where index.idx is the absent file.

I want the same scenario repeated for three names, which is what Qt Test's data rows are for. I split the function into missingFile and damagedInArchive, each with a data function that adds one row per index file. A plain loop inside one function would be shorter, but the first failing name would stop the loop and the report would not say which file was being tested. With rows, each file fails or passes under its own name.

The damage step sets a requirement on the test data. The test flips one byte in the middle of the stored data and first verifies that stored is smaller than unpacked, meaning that the entry is compressed. Compression is what makes the flip detectable; in a plainly stored entry the changed byte would probably just be read as different text. The present keywords.idx and index.idx are one short line each, so they would probably be stored plainly and fail that verification.

So I need a working index in which every file is long and repetitive. A helper, indexFile, gives 300 lines for whichever name it is asked for: keywords word1 to word300, page lists 1 to 300, and the existing pageLines(300). Keyword K then leads to page K, which makes expectations easy to read. The verification that stored is smaller than unpacked stays in place, so if an entry ever stopped being compressed, the test would say so directly.

This does change what the archive in that test contains: all three entries are now compressed, where before two of them were tiny. I accept that, because the subject here is how the search reacts to an unreadable entry. How plain entries are stored and read is a matter for the archive class, and I expect that its own tests deal with it.

Take the index.idx row of the damage test. With the archive intact, searching for WORD7 gives "p7.htm|Page 7", which keeps the present check that letter case is ignored when reading from the archive. After the flip inside index.idx, searching for word7 must give an empty list and exactly one message, "Индексный файл не найден (index.idx)|warning". On the files.idx row the expected text is the same one as today. I keep these texts as literals in the test and do not build them from the class constants, so an accidental change to a constant is still caught.

For the missing case I search once before removing anything. With all files present, word7 must give page 7 and no messages; only then is the row's file removed and the plain notice expected. Without that first search, an index that never worked could look like a correct failure, at least as far as the empty result goes.

There is a related gap on the successful side. ContentArchive lets a book keep any file either in the archive or as a loose file, yet this archive test holds all three index files together. A search that decided once where the whole index lives would pass it. I add archivedBesideLoose, which writes the three files to disk, removes the row's file and puts it alone into interface.dat. Searching for word300 must then give "p300.htm|Page 300" without a notice. I pick the last entry so that the lookup has to get through all 300 lines.

The last gap concerns repeated use. The search helper constructs a new TMakeFind on every call, so it cannot show whether one finder keeps old contents. The header says that nothing is cached and that results are appended to the caller's lists. I therefore write filesReadAgainForEverySearch directly against one finder and one pair of lists, and leave the helper alone, since fresh state per call suits the other tests.

In that test, word1 first gives p1.htm. After index.idx is rewritten to 2, the same word gives p2.htm, and after files.idx is replaced by two short lines it gives b.htm. When keywords.idx holds only other, word1 must fail and other must give b.htm. With index.idx removed the search fails again, and once it is restored with 1 it gives a.htm. The accumulated paths must be p1.htm, p2.htm, b.htm, b.htm, a.htm, with the titles in step. Comparing the whole lists at the end also proves that the two failed searches appended nothing.

One thing I deliberately leave out is what messages() holds after a later successful search on the same finder. The header does not say whether old notices are cleared, and I do not want a test to turn a guess into a rule. The return value and the two lists are documented, so those are what I pin down.

The remaining pieces are small. kIndexFiles takes its three names from the class constants, so the rows and the archive contents cannot drift apart, and writeIndex and addIndexFileRows keep the setup in one place. The comment at the top of the file lists what the tests cover, so it has to mention the repeated reads, the split index and the notices for each file. No new include is needed, since the optional, file and archive types are already in use here.

@@ -1,6 +1,7 @@
 // The index search over keywords.idx, index.idx and files.idx: line rules,
-// letter case of code page 1251, page lists, the notices for missing and
-// unreadable files, and damaged or hostile index files.
+// letter case of code page 1251, page lists, files read again for every
+// search, the notices for each missing or unreadable file, an index split
+// between the archive and the disk, and damaged or hostile index files.
 #include "content/ArchiveWriter.h"
 #include "content/ContentArchive.h"
 #include "content/TMakeFind.h"
@@ -24,6 +25,20 @@
     QByteArray out;
     for (int k = 1; k <= n; ++k)
         out += "p" + QByteArray::number(k) + ".htm#:#Page " + QByteArray::number(k) + "\r\n";
+    return out;
+}
+
+const char* const kIndexFiles[] = {TMakeFind::kKeywords, TMakeFind::kIndex, TMakeFind::kFiles};
+
+// One file of a working index: keyword "wordK" is on page K alone, K from 1 to
+// 300. Each file is long enough to be compressed in an archive.
+QByteArray indexFile(const char* name) {
+    if (qstrcmp(name, TMakeFind::kFiles) == 0)
+        return pageLines(300);
+    const char* prefix = qstrcmp(name, TMakeFind::kKeywords) == 0 ? "word" : "";
+    QByteArray out;
+    for (int k = 1; k <= 300; ++k)
+        out += prefix + QByteArray::number(k) + "\r\n";
     return out;
 }
 
@@ -63,6 +78,30 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void filesReadAgainForEverySearch() {
+        // One finder while the files change: pages are appended to the lists,
+        // and a failed search appends nothing.
+        writeIndex();
+        TMakeFind find(m_archive);
+        find.SetFolder(m_base);
+        QStringList files, titles;
+        QVERIFY(find.IndexSearch("word1", files, titles, false));
+        write("index.idx", "2\r\n");
+        QVERIFY(find.IndexSearch("word1", files, titles, false));
+        write("files.idx", "a.htm#:#A\r\nb.htm#:#B\r\n");
+        QVERIFY(find.IndexSearch("word1", files, titles, false));
+        write("keywords.idx", "other\r\n");
+        QVERIFY(!find.IndexSearch("word1", files, titles, false));
+        QVERIFY(find.IndexSearch("other", files, titles, false));
+        // Gone and back again.
+        QVERIFY(QFile::remove(m_dir.filePath("index.idx")));
+        QVERIFY(!find.IndexSearch("other", files, titles, false));
+        write("index.idx", "1\r\n");
+        QVERIFY(find.IndexSearch("other", files, titles, false));
+        QCOMPARE(files, (QStringList{"p1.htm", "p2.htm", "b.htm", "b.htm", "a.htm"}));
+        QCOMPARE(titles, (QStringList{"Page 1", "Page 2", "B", "B", "A"}));
+    }
+
     void pageListsInFilesOrder() {
         write("keywords.idx", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
         write("index.idx", "42:3\r\n"
@@ -81,27 +120,35 @@
         QVERIFY(m_messages.isEmpty());
     }
 
-    void missingAndUnreadableFiles() {
-        write("keywords.idx", "word\r\n");
-        write("index.idx", "1\r\n");
-        QCOMPARE(search("word"), QStringList());
+    void missingFile_data() { addIndexFileRows(); }
+
+    void missingFile() {
+        QFETCH(QByteArray, name);
+        writeIndex();
+        QCOMPARE(search("word7"), QStringList{"p7.htm|Page 7"});
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(QFile::remove(m_dir.filePath(QString::fromLatin1(name))));
+        QCOMPARE(search("word7"), QStringList());
         QCOMPARE(m_messages, QStringList{QStringLiteral(u"Индескный(е) файл(ы) не найден|plain")});
-
+    }
+
+    void damagedInArchive_data() { addIndexFileRows(); }
+
+    void damagedInArchive() {
         // In the archive but damaged: the file exists, it cannot be read.
-        QFile::remove(m_dir.filePath("index.idx"));
-        QFile::remove(m_dir.filePath("keywords.idx"));
+        QFETCH(QByteArray, name);
         ArchiveWriter w;
-        QVERIFY(w.addFile("keywords.idx", "word\r\n"));
-        QVERIFY(w.addFile("index.idx", "1\r\n"));
-        QVERIFY(w.addFile("files.idx", pageLines(300)));
+        for (const char* f : kIndexFiles)
+            QVERIFY(w.addFile(f, indexFile(f)));
         ArchiveWriter::Layout layout;
         std::optional<QByteArray> built = w.build(nullptr, &layout);
         QVERIFY(built);
         QVERIFY(m_archive.open(write("interface.dat", *built)));
         m_archive.setRootPrefix(m_base);
-        QCOMPARE(search("WORD"), QStringList{"p1.htm|Page 1"});
+        QCOMPARE(search("WORD7"), QStringList{"p7.htm|Page 7"});
+        QVERIFY(m_messages.isEmpty());
         for (const ArchiveWriter::Placed& placed : layout.files) {
-            if (placed.path.compare("files.idx", Qt::CaseInsensitive) != 0)
+            if (placed.path.compare(QString::fromLatin1(name), Qt::CaseInsensitive) != 0)
                 continue;
             QVERIFY(placed.stored < placed.unpacked);
             QByteArray bad = *built;
@@ -110,9 +157,27 @@
             QVERIFY(m_archive.open(write("interface.dat", bad)));
             m_archive.setRootPrefix(m_base);
         }
-        QCOMPARE(search("word"), QStringList());
+        QCOMPARE(search("word7"), QStringList());
         QCOMPARE(m_messages,
-                 QStringList{QStringLiteral(u"Индексный файл не найден (files.idx)|warning")});
+                 QStringList{QStringLiteral(u"Индексный файл не найден (%1)|warning")
+                                 .arg(QString::fromLatin1(name))});
+    }
+
+    void archivedBesideLoose_data() { addIndexFileRows(); }
+
+    void archivedBesideLoose() {
+        // One file in the archive alone, the other two on disk alone.
+        QFETCH(QByteArray, name);
+        writeIndex();
+        QVERIFY(QFile::remove(m_dir.filePath(QString::fromLatin1(name))));
+        ArchiveWriter w;
+        QVERIFY(w.addFile(QString::fromLatin1(name), indexFile(name.constData())));
+        const std::optional<QByteArray> built = w.build();
+        QVERIFY(built);
+        QVERIFY(m_archive.open(write("interface.dat", *built)));
+        m_archive.setRootPrefix(m_base);
+        QCOMPARE(search("word300"), QStringList{"p300.htm|Page 300"});
+        QVERIFY(m_messages.isEmpty());
     }
 
     void hostileFilesEndInBoundedTime() {
@@ -167,6 +232,19 @@
         return f.fileName();
     }
 
+    // The whole index of indexFile(), loose on disk.
+    void writeIndex() {
+        for (const char* f : kIndexFiles)
+            write(f, indexFile(f));
+    }
+
+    // Test data: one row for each index file, its name in "name".
+    static void addIndexFileRows() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* f : kIndexFiles)
+            QTest::newRow(f) << QByteArray(f);
+    }
+
     // "path|title" of every page found; m_messages gets "text|plain/warning".
     QStringList search(const QString& text, bool matchCase = false) {
         TMakeFind find(m_archive);
